Restore is the command that changes a customer's box, yet its tests leave much open. They check one point at which a box falls silent during the writes, and they do not pin down the exact request a restore sends. Please cover diff and restore more closely. Single changed settings should be reported and put back, a restore should send just what differs, and instrument channels should stay untouched. A box that goes silent or is unplugged while being read must never be written to. The backup test should also compare the remaining numeric settings. Keep the existing checks.

A backup that goes wrong costs a file. A restore that goes wrong leaves a box in the field with settings nobody asked for. The tests should therefore be strictest about restore, and at present they are not. The unplugged-box test runs `backup` alone, and the test for an unconfirmed write knows a single point of failure, the write of script slot 3. I want diff and restore held to the same standard as backup.

The first obstacle is `NoWrites`. It walks the frames a box received and returns false as soon as one starts with "S", "Y", "C" or "A". That is the right question when nothing may be written, but it cannot say what was written. If a restore sent script slot 3 and also rewrote a slot that already matched, `NoWrites` would return false in both the correct and the wasteful case, and a test could not tell them apart.

So I want a helper, `Writes`, that returns the request bodies that are writes, and I keep `NoWrites` as the check that this list is empty. Take a received list with the body "A30N0M0000" in it twice and no other write. The present `NoWrites` returns false and nothing more is known. `Writes` returns a list with the one element "A30N0M0000", and `NoWrites` still returns false. For a list of reads such as "a8", `Writes` is empty and `NoWrites` is true, as before.

`Writes` lists each body once, however often it was sent. The suite runs with a tick of one millisecond, so on a busy machine a reply may come late and the link may probably send the request again. A repeat of the same request is harmless to the box and is not what these tests are about. An exact count of frames would make them depend on the load of the machine, while a list of distinct bodies still exposes a write that should not be there.

The second obstacle is repetition. Making a box misbehave at a chosen request takes a five-line observer that tests for `TLinkEvent::Sent` and compares the start of `RequestBody(bytes)`. That lambda stands in four tests and differs only in the prefix and in the action. With more interruptions to cover it would be copied again, so I put it into `OnRequest`, which takes the prefix and the action and returns a `TLinkObserver`. The guard object stays in each test, so the lifetime of the observer remains visible where it matters.

For single settings I choose a table of rows, each holding a function that changes the simulated state. When many settings change together, a restore that writes one of them only because its neighbour differs can still pass. Hold time and clear time are the sort of pair where this could happen, since the two values probably travel in one request. With a row for each, a difference in hold time alone has to be noticed on its own. The same goes for the scale and the offset of channel 2, and for the serial and the suffix of the identity.

Here is one row with its values. The simulated box starts with a hold time of 10, and the row sets it to 11 after the backup. The diff must exit with 1 and print two lines, the heading and one field. The restore must exit with 0 and bring the whole state back to what it was before, and a second diff must exit with 0. For the serial, the poll string and script slot 3 the row also names the full line of the diff. For the other rows I only count lines, because I do not want to guess at labels that no check has settled yet.

A function in a test column needs a metatype. I declare one for the alias `TChange` directly after the unnamed namespace, because the macro has to stand at global scope. The alternative is a column with a setting's name and a switch that applies it, but that puts the name and the meaning of a row in two places. `<functional>` is already there through the link log's header, which defines `TLinkObserver` with `std::function`.

Next comes what a restore sends. With only script slot 3 changed to "3i3M0096", the writes must be exactly "A30N0M0000", since that is the recorded content of the slot. In the same test I then change offset 2, slots 3 and 5 and the identity, and expect the report to name these four in that order. The order is the one the unconfirmed-write test already relies on: the scale/offset pair first, then the scripts, then the identity.

The record also keeps the instrument's channels, and the record's header says that a restore never writes them. I want a check on that promise. The test renames channel 2 on the instrument after the backup and restores. The report must end with "Written: nothing." and the state must keep the new name. A second backup with `--force` must then record "PM10", which shows that the rename really was visible to the tool and that the restore did not pass merely because nobody read the channel.

Interrupted reads need care with exit statuses. For an unplugged box the present test expects 3 and an error that starts with "Port not accessible.", and I extend this to diff, restore and a forced backup. The existing case without a file stays as its own row, so the check that no file appears is kept. For a box that merely falls silent I require only that diff and restore do not exit with 0. A diff already uses 1 for "differs", so a precise number there would claim more than I can justify, whereas a 0 would be plainly wrong.

In both interruptions the box's settings are changed before the restore runs. Otherwise the restore would have nothing to write and the absence of writes would prove nothing. The tests check the received frames and compare the complete state, so neither a write that was sent nor one that was applied could slip through. The record on disk must also be byte for byte what it was.

The unconfirmed-write test becomes a table with two rows. With silence after "A3", pair 2 and slot 3 are reported as written, and slot 5 and the identity as not written, exactly as today. With silence after "A5", slot 5 moves to the written side and only the identity is left. In the second row the identity write is sent to a silent box. The simulator may or may not apply a request it does not answer, so I do not assert the identity there. In the first row the identity was never sent, and that check stays.

Finally, the backup test compares the poll string, the hold time and the scripts with the box, but not the poll rate, its companion `PollAux`, the clear time, the scales or the offsets. If a backup swapped hold and clear time, the hold time check would notice, but a wrong scale could pass that group of checks. Five more comparisons close this. No program code has to change for any of it, and what remains to be confirmed is that the whole suite passes against the tool as it is.

@@ -64,14 +64,36 @@
     return body.startsWith('#') ? body.mid(1) : body;
 }
 
+// The bodies of the writes among `frames`, in order; one that was sent again counts once.
+QByteArrayList Writes(const QList<QByteArray>& frames) {
+    QByteArrayList writes;
+    for (const QByteArray& frame : frames) {
+        const QByteArray body = RequestBody(frame);
+        const bool isWrite = QByteArrayList({"S", "Y", "C", "A"}).contains(body.left(1));
+        if (isWrite && !writes.contains(body))
+            writes.append(body);
+    }
+    return writes;
+}
+
 // True when none of `frames` writes to the box.
 bool NoWrites(const QList<QByteArray>& frames) {
-    for (const QByteArray& frame : frames)
-        if (QByteArrayList({"S", "Y", "C", "A"}).contains(RequestBody(frame).left(1)))
-            return false;
-    return true;
-}
+    return Writes(frames).isEmpty();
+}
+
+// An observer that runs `action` each time a request whose body begins with `start` is sent.
+TLinkObserver OnRequest(const QByteArray& start, const std::function<void()>& action) {
+    return [=](TLinkEvent event, const QString&, const QByteArray& bytes) {
+        if (event == TLinkEvent::Sent && RequestBody(bytes).startsWith(start))
+            action();
+    };
+}
+
+// What happens to a box's settings between a backup and the next command.
+using TChange = std::function<void(TSimState&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(TChange)
 
 // backup, diff and restore run in process against a simulated Orbilite in memory.
 class TestCliRecord : public QObject {
@@ -85,12 +107,19 @@
     void backupKeepsAnExistingFile();
     void backupWritesNothingWhenAReadFails();
     void backupKeepsAFileThatAppearedMeanwhile();
+    void failedReadStopsDiffAndRestore();
+    void unpluggedBoxIsAPortError_data();
     void unpluggedBoxIsAPortError();
     void backupOnAFullDisk();
     void restoreKeepsTheBoxsIdentity();
+    void oneChangedSettingIsPutBack_data();
+    void oneChangedSettingIsPutBack();
+    void restoreWritesOnlyWhatDiffers();
+    void restoreLeavesTheInstrumentAlone();
     void textsFromFileAndBoxAreEscaped();
     void refusedBeforeThePortOpens_data();
     void refusedBeforeThePortOpens();
+    void restoreStopsAtTheFirstUnconfirmedWrite_data();
     void restoreStopsAtTheFirstUnconfirmedWrite();
     void freshBoxIsRecordedAsFound();
 
@@ -123,7 +152,12 @@
     QCOMPARE(record.Port, QString("COM3"));
     QCOMPARE(record.Serial + record.Suffix, bench.Sim.State.Identity.mid(1));
     QCOMPARE(record.PollString, bench.Sim.State.PollString);
+    QCOMPARE(record.PollRate, bench.Sim.State.PollRate);
+    QCOMPARE(record.PollAux, bench.Sim.State.PollAux);
     QCOMPARE(record.HoldTime, bench.Sim.State.HoldTime);
+    QCOMPARE(record.ClearTime, bench.Sim.State.ClearTime);
+    QCOMPARE(record.Scales, bench.Sim.State.Scales);
+    QCOMPARE(record.Offsets, bench.Sim.State.Offsets);
     QCOMPARE(record.Scripts, bench.Sim.State.Scripts);
     QCOMPARE(record.Channels[1].Name.trimmed(), QString("PM2.5"));
     QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(record.Taken)) < 60);
@@ -162,10 +196,7 @@
 void TestCliRecord::backupWritesNothingWhenAReadFails() {
     TBench bench;
     const TScopedLinkObserver observer(
-        [&](TLinkEvent event, const QString&, const QByteArray& bytes) {
-            if (event == TLinkEvent::Sent && RequestBody(bytes).startsWith("a8"))
-                bench.Sim.Responder.Faults().Silent = true;
-        });
+        OnRequest("a8", [&] { bench.Sim.Responder.Faults().Silent = true; }));
     const int status = bench.Run({"backup", RecordPath()});
     bench.Sim.Responder.Faults().Silent = false;
     QCOMPARE(status, 1);
@@ -184,10 +215,7 @@
 void TestCliRecord::backupKeepsAFileThatAppearedMeanwhile() {
     TBench bench;
     const TScopedLinkObserver observer(
-        [&](TLinkEvent event, const QString&, const QByteArray& bytes) {
-            if (event == TLinkEvent::Sent && RequestBody(bytes).startsWith("a8"))
-                WriteAll(RecordPath(), "the other box\n");
-        });
+        OnRequest("a8", [&] { WriteAll(RecordPath(), "the other box\n"); }));
     int status = -1;
     const QString out = CapturedStdout([&] { status = bench.Run({"backup", RecordPath()}); });
     QCOMPARE(status, 1);
@@ -196,21 +224,59 @@
     QCOMPARE(QDir(Files->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.json"});
 }
 
-// A box unplugged while it is read: the port's error, not a failed read of the box.
+// A box read only in part is neither called unchanged by a diff nor written by a restore.
+void TestCliRecord::failedReadStopsDiffAndRestore() {
+    TBench bench;
+    QCOMPARE(bench.Run({"backup", RecordPath()}), 0);
+    const QByteArray file = ReadAll(RecordPath());
+    const TScopedLinkObserver observer(
+        OnRequest("a8", [&] { bench.Sim.Responder.Faults().Silent = true; }));
+    QVERIFY(bench.Run({"diff", RecordPath()}) != 0); // though the box is as recorded
+
+    bench.Sim.Responder.Faults().Silent = false;
+    bench.ChangeSettings(); // so that a restore has something to write
+    const QJsonObject changed = bench.State();
+    bench.Sim.Received.clear();
+    QVERIFY(bench.Run({"restore", "--yes", RecordPath()}) != 0);
+    QVERIFY(NoWrites(bench.Sim.Received));
+    QCOMPARE(bench.State(), changed);
+    QCOMPARE(ReadAll(RecordPath()), file);
+}
+
+// A box unplugged while it is read: the port's error, not a failed read of the box. The box
+// and the record, or its absence, stay as they were.
+void TestCliRecord::unpluggedBoxIsAPortError_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("recorded"); // whether there is a record beforehand
+    QTest::newRow("backup") << QStringList{"backup"} << false;
+    QTest::newRow("backup, over a record") << QStringList{"backup", "--force"} << true;
+    QTest::newRow("diff") << QStringList{"diff"} << true;
+    QTest::newRow("restore") << QStringList{"restore", "--yes"} << true;
+}
+
 void TestCliRecord::unpluggedBoxIsAPortError() {
-    TBench bench;
-    const TScopedLinkObserver observer(
-        [&](TLinkEvent event, const QString&, const QByteArray& bytes) {
-            if (event == TLinkEvent::Sent && RequestBody(bytes).startsWith("a8"))
-                QTimer::singleShot(0, [&] { bench.Provider.HangUp("COM3"); });
-        });
+    QFETCH(QStringList, args);
+    QFETCH(bool, recorded);
+    TBench bench;
+    if (recorded)
+        QCOMPARE(bench.Run({"backup", RecordPath()}), 0);
+    const QByteArray file = ReadAll(RecordPath());
+    bench.ChangeSettings();
+    const QJsonObject changed = bench.State();
+    bench.Sim.Received.clear();
+    const TScopedLinkObserver observer(OnRequest("a8", [&] {
+        QTimer::singleShot(0, [&] { bench.Provider.HangUp("COM3"); });
+    }));
     int status = -1;
     const QString errors = CapturedOutput(STDERR_FILENO, [&] {
-        status = bench.Run({"backup", RecordPath()});
+        status = bench.Run(args + QStringList{RecordPath()});
     });
     QCOMPARE(status, 3);
     QVERIFY2(errors.startsWith("Port not accessible."), qPrintable(errors));
-    QVERIFY(!QFile::exists(RecordPath()));
+    QVERIFY(NoWrites(bench.Sim.Received));
+    QCOMPARE(bench.State(), changed);
+    QCOMPARE(QFile::exists(RecordPath()), recorded);
+    QCOMPARE(ReadAll(RecordPath()), file);
 }
 
 // A disk that takes only part of the record (here a file size limit, as a full disk would):
@@ -263,6 +329,103 @@
     QVERIFY2(only.endsWith("Written: nothing.\n"), qPrintable(only));
     QCOMPARE(bench.Run({"restore", "--yes", "--write-identity", RecordPath()}), 0);
     QCOMPARE(bench.Sim.State.Identity, recorded.Identity);
+}
+
+// Each setting is compared and put back on its own, also where one write carries two.
+void TestCliRecord::oneChangedSettingIsPutBack_data() {
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<QString>("line"); // what the diff says; empty: its lines are only counted
+    const auto row = [](const char* name, const TChange& change, const QString& line = {}) {
+        QTest::newRow(name) << change << line;
+    };
+    row("poll rate", [](TSimState& state) { state.PollRate = 30; });
+    row("hold time", [](TSimState& state) { state.HoldTime = 11; });
+    row("clear time", [](TSimState& state) { state.ClearTime = 9; });
+    row("poll string", [](TSimState& state) { state.PollString = "!T004210178"; },
+        "  poll string              record \"!T004210170\"  box \"!T004210178\"");
+    row("scale 2", [](TSimState& state) { state.Scales[1] = 4321; });
+    row("offset 2", [](TSimState& state) { state.Offsets[1] = 4999; });
+    row("script slot 3", [](TSimState& state) { state.Scripts[2] = "3i3M0096"; },
+        "  script slot 3            record \"0N0M0000\"    box \"3i3M0096\"");
+    row("script slot 5", [](TSimState& state) { state.Scripts[4] = "1N4M0001"; });
+    row("serial", [](TSimState& state) { state.Identity = "V4321abc"; },
+        "  serial                   record \"1234\"        box \"4321\"");
+    row("suffix", [](TSimState& state) { state.Identity = "V1234xyz"; });
+}
+
+void TestCliRecord::oneChangedSettingIsPutBack() {
+    QFETCH(TChange, change);
+    QFETCH(QString, line);
+    TBench bench;
+    const QJsonObject before = bench.State();
+    QCOMPARE(bench.Run({"backup", RecordPath()}), 0);
+    change(bench.Sim.State);
+    const QJsonObject changed = bench.State();
+
+    int status = -1;
+    const QString diff = CapturedStdout([&] { status = bench.Run({"diff", RecordPath()}); });
+    QCOMPARE(status, 1);
+    QVERIFY2(diff.contains(line + '\n'), qPrintable(diff));
+    QCOMPARE(diff.count('\n'), 2); // the heading and one field
+    QCOMPARE(bench.State(), changed);
+
+    QCOMPARE(bench.Run({"restore", "--yes", "--write-identity", RecordPath()}), 0);
+    QCOMPARE(bench.State(), before);
+    QCOMPARE(bench.Run({"diff", RecordPath()}), 0);
+}
+
+// What already agrees with the record is not sent, and the report names what was.
+void TestCliRecord::restoreWritesOnlyWhatDiffers() {
+    TBench bench;
+    const QJsonObject before = bench.State();
+    QCOMPARE(bench.Run({"backup", RecordPath()}), 0);
+    int status = -1;
+    const auto restore = [&] {
+        bench.Sim.Received.clear();
+        return CapturedStdout([&] {
+            status = bench.Run({"restore", "--yes", "--write-identity", RecordPath()});
+        });
+    };
+
+    bench.Sim.State.Scripts[2] = "3i3M0096";
+    QString out = restore();
+    QCOMPARE(status, 0);
+    QVERIFY2(out.contains("Written: script slot 3.\n"), qPrintable(out));
+    QCOMPARE(Writes(bench.Sim.Received), QByteArrayList{"A30N0M0000"});
+
+    bench.Sim.State.Offsets[1] = 4999;
+    bench.Sim.State.Scripts[2] = "3i3M0096";
+    bench.Sim.State.Scripts[4] = "1N4M0001";
+    bench.Sim.State.Identity = "V4321xyz";
+    out = restore();
+    QCOMPARE(status, 0);
+    QVERIFY2(out.contains("Written: scale/offset pair 2, script slot 3, script slot 5, "
+                          "identity.\n"),
+             qPrintable(out));
+    QCOMPARE(bench.State(), before);
+}
+
+// The instrument's channels are recorded for reference: a restore does not put them back.
+void TestCliRecord::restoreLeavesTheInstrumentAlone() {
+    TBench bench;
+    QCOMPARE(bench.Run({"backup", RecordPath()}), 0);
+    bench.Sim.State.Instrument.Channels[1].Name = QString("PM10").leftJustified(16);
+    const QJsonObject changed = bench.State();
+    bench.Sim.Received.clear();
+    int status = -1;
+    const QString out = CapturedStdout([&] {
+        status = bench.Run({"restore", "--yes", "--write-identity", RecordPath()});
+    });
+    QCOMPARE(status, 0);
+    QVERIFY2(out.endsWith("Written: nothing.\n"), qPrintable(out));
+    QVERIFY(NoWrites(bench.Sim.Received));
+    QCOMPARE(bench.State(), changed);
+
+    // The new name is there to be read.
+    QCOMPARE(bench.Run({"backup", "--force", RecordPath()}), 0);
+    const TRecordParse parse = ParseRecord(ReadAll(RecordPath()));
+    QVERIFY2(parse.Record, qPrintable(parse.Error));
+    QCOMPARE(parse.Record->Channels[1].Name.trimmed(), QString("PM10"));
 }
 
 // Terminal control sequences in a record's port or a box's identity reach the terminal as
@@ -333,7 +496,22 @@
 
 // The writes go in order; the first that the Orbilite leaves unanswered ends the restore,
 // and the ones before it stay written.
+void TestCliRecord::restoreStopsAtTheFirstUnconfirmedWrite_data() {
+    QTest::addColumn<QByteArray>("last"); // how the last write that is answered begins
+    QTest::addColumn<QString>("report");
+    QTest::newRow("silent after script slot 3")
+        << QByteArray("A3")
+        << QString("Written: scale/offset pair 2, script slot 3.\n"
+                   "Not written: script slot 5, identity.\n");
+    QTest::newRow("silent after script slot 5")
+        << QByteArray("A5")
+        << QString("Written: scale/offset pair 2, script slot 3, script slot 5.\n"
+                   "Not written: identity.\n");
+}
+
 void TestCliRecord::restoreStopsAtTheFirstUnconfirmedWrite() {
+    QFETCH(QByteArray, last);
+    QFETCH(QString, report);
     TBench bench;
     const TSimState recorded = bench.Sim.State;
     QCOMPARE(bench.Run({"backup", RecordPath()}), 0);
@@ -341,23 +519,22 @@
     bench.Sim.State.Scripts[2] = "3i3M0096";
     bench.Sim.State.Scripts[4] = "1N4M0001";
     bench.Sim.State.Identity = "V4321xyz";
-    // The reply to the slot 3 write is on its way when the box falls silent.
+    // The reply to the last write is on its way when the box falls silent.
     const TScopedLinkObserver observer(
-        [&](TLinkEvent event, const QString&, const QByteArray& bytes) {
-            if (event == TLinkEvent::Sent && RequestBody(bytes).startsWith("A3"))
-                bench.Sim.Responder.Faults().Silent = true;
-        });
+        OnRequest(last, [&] { bench.Sim.Responder.Faults().Silent = true; }));
     int status = -1;
     const QString out = CapturedStdout([&] {
         status = bench.Run({"restore", "--yes", "--write-identity", RecordPath()});
     });
     QCOMPARE(status, 1);
-    QVERIFY2(out.endsWith("Written: scale/offset pair 2, script slot 3.\n"
-                          "Not written: script slot 5, identity.\n"),
-             qPrintable(out));
+    QVERIFY2(out.endsWith(report), qPrintable(out));
     QCOMPARE(bench.Sim.State.Offsets[1], recorded.Offsets[1]);
     QCOMPARE(bench.Sim.State.Scripts[2], recorded.Scripts[2]);
-    QCOMPARE(bench.Sim.State.Identity, QString("V4321xyz"));
+    // An unanswered write may still have reached the box; one never sent cannot have.
+    if (last == "A3")
+        QCOMPARE(bench.Sim.State.Identity, QString("V4321xyz"));
+    else
+        QCOMPARE(bench.Sim.State.Scripts[4], recorded.Scripts[4]);
 }
 
 // A box holding values no command writes (a fresh box's empty poll string, a script in
